Posters that arrive as JPEG files with a recorded orientation are shown the way their pixels are stored, so a poster saved sideways or upside down appears sideways or upside down on the board. The orientation recorded in a JPEG poster should be honoured: the slot should show the top left 160 x 220 of the upright poster, not a turned piece from another corner. Very large JPEG posters must still be cut while they are decoded, not read whole. JPEG posters without a recorded orientation must look exactly as they do today.

DecodePoster hands the formats that the corner decoder leaves alone to a QImageReader, and JPEG is the main one. The reader gets a clip rectangle, which is kShownPart intersected with the picture's size, and then reads. Nothing there asks for the file's orientation, and QImageReader ignores it by default. A JPEG whose pixels are stored sideways, with a tag saying how to turn them, therefore reaches the tab sideways.

The obvious remedy is to call setAutoTransform(true) and leave the rest alone, but that gives a wrong picture. QImageReader applies the clip rectangle in stored coordinates and turns only what is left. The top left of the stored pixels is the top left of the upright poster only when there is no transformation, or when it is a flip followed by the 90 degree clockwise turn. For any other orientation the present rectangle would pick the wrong corner, and for every orientation with a quarter turn, that flipped one included, its width and height would be exchanged.

Take a JPEG stored as 600 x 400 that needs a 90 degree clockwise turn, so the upright poster is 400 x 600. Today the clip is (0, 0, 160, 220), and the slot gets that piece lying on its side. With automatic turning alone, the same piece would become 220 x 160 and come from the upright poster's top right. The final cut would then reduce it to 160 x 160. The right stored rectangle is (0, 240, 220, 160), the bottom left of the stored pixels, which turns into exactly the 160 x 220 that should be seen.

Another way is to drop the clip for turned files, read them whole, turn them and cut afterwards. The existing copy after read() would even do the cutting. However, the clip is there so that a JPEG of any pixel size costs memory only for its corner, and a large turned poster would then run into the reader's allocation limit and show nothing. So I keep the clip and compute it properly, in a small helper named StoredPart that takes the stored size and the reader's transformation().

The helper first bounds 160 x 220 by the upright size, which is the stored size transposed when Rotate90 is set. Qt mirrors and flips first and rotates clockwise last, so the helper undoes the rotation first, then the flip, then the mirror. Because Qt builds Rotate180 and Rotate270 from the same three flags, testing those flags covers all eight orientations without a table. For a 300 x 150 JPEG marked Rotate180, the upright size bounds the corner to 160 x 150. The flip leaves the top at 0 and the mirror moves the left edge to 140, so the clip is (140, 0, 160, 150), whereas today it is (0, 0, 160, 150).

With no transformation, the helper returns the rectangle from the origin bounded by both sizes, which is the same as today's intersection, so ordinary JPEG posters keep their result. A picture whose upright size fits within the shown part is read whole in every orientation. When the reader cannot tell the size, no clip is set, as now. The image from read() is already upright by then, so the existing cut at its top left remains correct. Pictures that come back from DecodePosterCorner return before this code and do not change.

One cost is worth knowing: for a turned poster the wanted rows may lie at the bottom of the stored picture, so the JPEG decoder probably has to run through the rows above them. That takes more time than cutting at the top, but it happens on the loader thread, and the image that is kept stays no larger than the corner. ShowPoster still reports whether there is a picture, and nothing in its interface changes.

A test should use a JPEG larger than 160 x 220 in both directions, with a different colour in each quarter, saved once for each of the eight orientations. For every one, the shown image should be 160 x 220 and carry the colour of the upright top left. A narrow stored picture, for example 200 x 100 with a quarter turn, should come out whole as 100 x 200. An untagged JPEG should pin the unchanged case.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "board/board_tab.h"
@@ -12,13 +13,36 @@
 namespace sirelo {
 namespace {
 
-// Only the top left 160 x 220 of a poster is ever seen, and only that is
+// Only the top left 160 x 220 of a poster is ever seen (of the upright poster,
+// when a JPEG records an orientation), and only that is
 // decoded where the format allows it (PNG, GIF and WebP by the corner decoder,
 // JPEG by Qt's reader), so that a poster of any pixel size shows its corner at
 // bounded memory. The rest (interlaced PNG and GIF, animated WebP) is decoded
 // whole within the reader's allocation limit and then cut; larger ones of
 // those show no image.
 constexpr QRect kShownPart(0, 0, 160, 220);
+
+// The part of a picture stored as `stored` pixels that `transformation` turns
+// into the shown corner. Qt's reader clips first and turns what is left: it
+// mirrors and flips, then rotates by 90 degrees clockwise. The corner is taken
+// back through these steps in reverse.
+QRect StoredPart(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    const bool rotated = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = rotated ? stored.transposed() : stored;
+    const QSize shown = kShownPart.size().boundedTo(upright);
+    QRect part(QPoint(0, 0), shown);
+    if (rotated) {
+        // The upright left edge is the stored bottom edge.
+        part = QRect(0, stored.height() - shown.width(), shown.height(), shown.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        part.moveTop(stored.height() - part.height() - part.top());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        part.moveLeft(stored.width() - part.width() - part.left());
+    }
+    return part;
+}
 
 QImage DecodePoster(const Bytes& bytes) {
     if (bytes.empty()) return {};
@@ -36,8 +60,11 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size as stored, before any turning; the clip is in the same coordinates.
     const QSize size = reader.size();
-    if (size.isValid()) reader.setClipRect(kShownPart & QRect(QPoint(0, 0), size));
+    if (size.isValid()) reader.setClipRect(StoredPart(size, reader.transformation()));
+    // Upright once read, so a picture that was not clipped is cut at its top left too.
     QImage image = reader.read();
     if (image.width() > kShownPart.width() || image.height() > kShownPart.height()) {
         image = image.copy(kShownPart & image.rect());
